The zone run tests build every slab outline as a single contour, so its first point always has index 0. A link stored relative to its contour, or a phase that stops after the first contour, would pass unnoticed. Let the slab outline be built with several contours side by side, with one contour still the default. Then check a two-contour outline for run tracing (clockwise and counter-clockwise), contour rotation, run lengths on a grid of 30, and runs moved with their alignment entry when the contour range holds only the second contour. Existing checks stay as they are.

The `slab` helper takes a direction and `right_top`, builds one point list, and calls `o.polygon(pts)` exactly once. Whatever the tests ask of it, they get an outline whose only contour starts at point 0 and, with the closing point repeated, ends at point 8. So an index into the contour and an index into the point table are the same number in every slab these tests trace.

That hides a whole class of mistakes. The end of `SlabSerifFeet` expects `point_link[2]` to be 8. If tracing stored the link relative to the contour's first point, the value would still be 8, and the check would pass. The same holds for a loop that handles only the first contour, because with one contour there is nothing left to skip.

The declarations promise more than this. `stem_zone_runs` finds the runs of every contour, `stem_rotate_contours` rotates every contour, and `stem_position_zone_runs` takes a contour range and moves the runs inside it. The run mark scan also carries its pending pair over from one contour to the next. Those promises only become testable with a second contour, and real glyphs with several serifed parts make that case ordinary.

I give `slab` a third parameter, `contours`, with a default of 1. Each pass of the loop adds the polygon and then moves the points 1000 to the right, so with the default the outline is the one built today, and every present call keeps its meaning. Because the default is last, calls such as `slab(true)` or `slab(true, 610)` need no change. The step and the nine points per contour get names, `kSlabStep` and `kSlabPoints`, since several tests need both.

The step of 1000 is chosen so that the copies cannot touch. The serif spans 300 to 700, so the second copy spans 1300 to 1700 and lies clear of the first. All coordinates are integers that a float holds exactly, which lets me compare x values for equality. Both contours stand on the same y = 0 height, so both should use alignment entry 0, and their run starts should carry the same link value of 0xFFFF.

I considered putting a contour count in the case tables of the existing loops. That would mean reworking the single-contour checks, which index points directly, and a failure would be harder to read. Separate blocks after the present checks leave those checks alone and state the two-contour expectations in full. I also considered different shapes for the two contours, but with identical ones every expectation for the second follows from the first by adding 9 to an index or 1000 to an x.

For tracing, the two-slab outline should give four runs and four recorded lengths of 100, since each slab has two feet. In the first contour `point_link[2]` is 8 and `point_link[5]` is 7. In the second, point 11 must link to 17 and point 14 to 16. A contour-relative link would leave 8 at point 11 and fail at once. I also trace the counter-clockwise pair and expect zero runs, because the orientation test has to reject each contour separately.

For rotation, the single slab ends up starting at x 400, and its links at points 8 and 3 lead to 6 and 5. With two contours, point 9 must be at x 1400, and the links at points 17 and 12 must lead to 15 and 14. Comparing every coordinate of both contours also catches a rotation that moves points across the contour boundary. The y values repeat unchanged, since the copies differ only in x.

For run lengths, a grid of 30 turns 100 into 90, so the outer corners of the first slab go from 300 and 700 to 310 and 690. The second slab must give 1310 and 1690, while its stem stays at 1400 and 1600. The present test expects two recorded samples for one contour, so two contours must record four. This also exercises the scan across a contour boundary, because the second contour's marks can only pair correctly if nothing is left pending from the first. One grid is enough here, since the loop above already covers the others.

For positioning, passing the range `{1, 1}` is more telling than passing both contours. It shows that the second contour moves, and also that the first does not. With an entry that moves from 0 to 3 and a right edge leaning by 10 over 660, the second contour's right run rises by 3 and slides by `slide`, its left run rises by 3 without sliding, and the first contour keeps every coordinate. I write the index as `q = p - kSlabPoints`, which is negative throughout the first contour, so one pair of conditions covers both cases. The small tolerance is the one the single-contour check already uses, because the slide is not an exact binary fraction.

The expectations rest on the documented behaviour of the declarations and on the single-contour values that the tests already hold. The tracing and positioning code probably works from a contour's point range throughout, which is what makes the second contour a shifted copy of the first. If one of the new checks failed, it would point at a place where that is not true, and that is exactly what these tests are meant to expose.

Nothing outside the test needs to change. The outline record already counts its contours and starts each polygon with a start point, and the loading helper already fills its per-contour values from that count. The comment at the top of the file should mention the two-contour outline, and the comment on `slab` should say what the new parameter does and how far apart the copies stand.

@@ -2,7 +2,8 @@
 // from both ends of the base segment when the contour runs clockwise,
 // rejected by the orientation test when it runs counter-clockwise; the
 // contour rotation that pairs the marks, quantized run lengths, and the
-// runs moved with their alignment entry.
+// runs moved with their alignment entry; the same over an outline of two
+// contours.
 #include "stem_test_support.h"
 
 #include "stems/stem_core.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
+const int32_t kSlabPoints = 9;  // points of one slab, closing point included
+const float kSlabStep = 1000;   // x distance from one slab to the next
+
 // A stem 400..600 rising from a serif 300..700, 40 thick, standing on
 // y = 0 (units per em 1000).  right_top: x of the stem's right edge at its
-// top.
-Outline slab(bool clockwise, float right_top = 600)
+// top.  contours: number of such slabs, each kSlabStep right of the last.
+Outline slab(bool clockwise, float right_top = 600, int32_t contours = 1)
 {
     std::vector<std::pair<float, float>> pts = {{300, 0},   {300, 40},        {400, 40},
                                                 {400, 700}, {right_top, 700}, {600, 40},
@@ -31,7 +35,11 @@
         pts = back;
     }
     Outline o;
-    o.polygon(pts);
+    for (int32_t c = 0; c < contours; ++c) {
+        o.polygon(pts);
+        for (auto &p : pts)
+            p.first += kSlabStep;
+    }
     return o;
 }
 
@@ -131,6 +139,27 @@
         EXPECT_EQ(s.flags(2) & (PF_RUN_END | PF_ABSORBED), PF_RUN_END);
         EXPECT_EQ(s.a().point_link[2], 8);
     }
+
+    // Two slabs: each contour has both runs, linked to its own points.
+    SlabRun two(slab(true, 600, 2), 0, 0, 0x1);
+    ASSERT_EQ(two.runs(), 0);
+    EXPECT_EQ(two.r.counts.zone_runs, 4);
+    EXPECT_EQ(std::vector<double>(two.samples.values, two.samples.values + two.samples.count),
+              std::vector<double>(4, 100));
+    for (int32_t first : {0, kSlabPoints}) {
+        SCOPED_TRACE(first);
+        for (int32_t p : {0, 7, 8}) {
+            EXPECT_TRUE(two.flags(first + p) & PF_RUN_START) << p;
+            EXPECT_EQ(two.a().point_link[first + p], 0xFFFF) << p;
+        }
+        for (int32_t p : {2, 5})
+            EXPECT_TRUE(two.flags(first + p) & PF_RUN_END) << p;
+        EXPECT_EQ(two.a().point_link[first + 2], first + 8);
+        EXPECT_EQ(two.a().point_link[first + 5], first + 7);
+    }
+    SlabRun back(slab(false, 600, 2), 0, 0, 0x1);
+    ASSERT_EQ(back.runs(), 0);
+    EXPECT_EQ(back.r.counts.zone_runs, 0);
 }
 
 // The marks pair up only once the contour starts outside the runs: before
@@ -164,6 +193,18 @@
     stem_rotate_contours(&plain.r.points);
     EXPECT_EQ(plain.a().x[0], 300);
     EXPECT_EQ(plain.a().y[0], 0);
+    // Each of two contours is rotated within its own points.
+    SlabRun two(slab(true, 600, 2));
+    ASSERT_EQ(two.runs(), 0);
+    stem_rotate_contours(&two.r.points);
+    for (int32_t p = 0; p < 2 * kSlabPoints; ++p) {
+        EXPECT_EQ(two.a().x[p], xs[p % kSlabPoints] + (p < kSlabPoints ? 0 : kSlabStep)) << p;
+        EXPECT_EQ(two.a().y[p], ys[p % kSlabPoints]) << p;
+    }
+    for (int32_t first : {0, kSlabPoints}) {
+        EXPECT_EQ(two.a().point_link[first + 8], first + 6);
+        EXPECT_EQ(two.a().point_link[first + 3], first + 5);
+    }
 }
 
 // Run lengths of 100 on an x grid of 30 become 90: each serif's outer part
@@ -190,6 +231,17 @@
         ASSERT_EQ(s.samples.count, 2);
         EXPECT_EQ(s.samples.values[0], 100 - (c.right == 690 ? 10 : 0));
     }
+
+    // The serifs of a second contour slide like those of the first.
+    SlabRun two(slab(true, 600, 2), 0, 0, 0x1000);
+    ASSERT_EQ(two.runs(), 0);
+    stem_rotate_contours(&two.r.points);
+    two.r.params.x_factor = 30;
+    ASSERT_EQ(stem_run_widths(&two.r.points, &two.r.params, &two.samples, &two.r.widths_x), 0);
+    const float xs[kSlabPoints] = {400, 400, 600, 600, 690, 690, 310, 310, 400};
+    for (int32_t p = 0; p < 2 * kSlabPoints; ++p)
+        EXPECT_EQ(two.a().x[p], xs[p % kSlabPoints] + (p < kSlabPoints ? 0 : kSlabStep)) << p;
+    EXPECT_EQ(two.samples.count, 4);
 }
 
 // A run whose alignment entry moves by 3 on the grid rises by 3 and slides
@@ -216,6 +268,28 @@
         const bool right = p >= 3 && p <= 5, left = p >= 6 || p == 0;
         EXPECT_NEAR(a.y[p], y0[p] + (right || left ? 3 : 0), 1e-9) << p;
         EXPECT_NEAR(a.x[p], x0[p] + (right ? slide : 0), 1e-9) << p;
+    }
+
+    // A range that holds the second of two contours alone: its runs move,
+    // the first contour stays.
+    SlabRun two(slab(true, 610, 2), 0, 3);
+    ASSERT_EQ(two.runs(), 0);
+    stem_rotate_contours(&two.r.points);
+    const StemPointArrays &t = two.a();
+    const int32_t n2 = two.r.points.point_count;
+    const std::vector<double> tx0(t.x, t.x + n2), ty0(t.y, t.y + n2);
+    std::vector<double> tx = tx0, ty = ty0;
+    StemPointArrays tv{};
+    tv.flag_count = tv.coord_count = n2;
+    tv.x = tx.data();
+    tv.y = ty.data();
+    const int32_t second[2] = {1, 1};
+    ASSERT_EQ(stem_position_zone_runs(&two.r.points, &tv, second, &two.r.params), 0);
+    for (int32_t p = 0; p < n2; ++p) {
+        const int32_t q = p - kSlabPoints; // negative in the first contour
+        const bool right = q >= 3 && q <= 5, left = q >= 6 || q == 0;
+        EXPECT_NEAR(t.y[p], ty0[p] + (right || left ? 3 : 0), 1e-9) << p;
+        EXPECT_NEAR(t.x[p], tx0[p] + (right ? slide : 0), 1e-9) << p;
     }
 
     // Marks set by hand on a rectangle whose run end leaves level.
